The thermal-fault limit is checked only from the aborting side: the twenty-first fault ends the loop and battery conditions test and the reference voltage test. Also show that each of these tests still finishes with its correct results after exactly twenty faults, so that tolerated faults are proven harmless.

Both twenty-first-thermal-fault cases here hand over to ExpectTwentyFirstThermalFaultAborts, for LoopBatBench while it waits for the metering parameters and for RefVoltageBench while it waits for HBatAdj. That helper queues 21 faults, requires the first 20 to leave the test running, and expects QXTL_STATUS_ABORTED on the last. It therefore never lets a test that has taken 20 faults go on to its normal end. If the engine lost the pending answer or spoiled the results after 20 faults, these two cases would still pass.

I want the other side of the limit pinned with the largest tolerated count. With 21 faults the present cases end in QXTL_STATUS_ABORTED. With 20 faults the new cases must end in QXTL_STATUS_DONE. For the loop test that means mspl with the bits 0x3c6cbaa4 and vbh of -91.552734375, so one value from the metering read and one from the loop conditions are both checked. For the reference voltage test it means vRing equal to kVRing, which the fixture derives by hand as -55.5908203125.

The faults have to arrive once the event mask lets them through, which is after two answers in both tests. In the loop test only the metering answer is then outstanding, so 20 events keep it running and the next one finishes it. In the reference voltage test the battery override and HBatAdj answers also come before the end, so 22 events keep it running and the DC parameters finish it. There I also compare the requests with kRefVRequests, because a tolerated fault must not make the library repeat or add a device request. Both cases end with ExpectLineAsFound.

I could stretch the shared helper to cover this, but it knows nothing of either test's results and its purpose is the abort. Two plain fixture cases beside the abort cases keep the expected values where they belong. The cases rely on faults queued without delay arriving before the pending mailbox answer, which the loop test's abort case already depends on.

@@ -206,6 +206,19 @@
     ExpectLineAsFound();
 }
 
+TEST_F(LoopBatTest, TwentyThermalFaultsStillGiveTheResults) {
+    ASSERT_EQ(Start(), QXTL_STATUS_RUNNING);
+    Events(2);  // the events are let through now
+    for (int i = 0; i < 20; ++i) QueueThermalFault();
+    Events(20);
+    QxtlStatusType s;
+    ASSERT_TRUE(Next(&s));  // the metering parameters
+    EXPECT_EQ(s, QXTL_STATUS_DONE);
+    EXPECT_EQ(R().vbh, -91.552734375f);
+    EXPECT_EQ(Bits(R().mspl), 0x3c6cbaa4u);
+    ExpectLineAsFound();
+}
+
 TEST(LoopBat, TheTwentyFirstThermalFaultAborts) {
     ExpectTwentyFirstThermalFaultAborts<LoopBatBench>(2);  // waiting for the metering parameters
 }
@@ -335,6 +348,19 @@
     ExpectLineAsFound();
 }
 
+TEST_F(RefVoltageTest, TwentyThermalFaultsStillGiveTheResults) {
+    ASSERT_EQ(Start(), QXTL_STATUS_RUNNING);
+    Events(2);  // the mask lets thermal faults through from here on
+    for (int i = 0; i < 20; ++i) QueueThermalFault();
+    Events(20 + 2);  // the faults, the override and HBatAdj
+    QxtlStatusType s;
+    ASSERT_TRUE(Next(&s));  // the DC parameters
+    EXPECT_EQ(s, QXTL_STATUS_DONE);
+    EXPECT_EQ(Bits(TestResults<QxtlGetRefVoltageResultsType>(&results_).vRing), Bits(kVRing));
+    EXPECT_EQ(Requests(), kRefVRequests);
+    ExpectLineAsFound();
+}
+
 TEST(RefVoltage, TheTwentyFirstThermalFaultAborts) {
     ExpectTwentyFirstThermalFaultAborts<RefVoltageBench>(3);  // waiting for HBatAdj
 }
